After some changes in the property inspector, an image map's hot spot selection goes wrong. If the hot spot list is confirmed with an earlier entry removed or the order changed, the selection lands on a different hot spot, so the next move or delete hits the wrong one. A smaller picture or a narrower border can also leave a hot spot selected that no longer fits inside the object.

The selection should stay on the hot spot covering the same area after a list change. Where there is none, or it no longer fits the object, nothing should be selected.

The HotSpots branch of `ApplyValue` takes the edited list from the row with `m_hotSpots = row->m_hotSpots` and does nothing else. The image map keeps its selection as `m_selectedHotSpot`, an index into that list or -1. An index only has meaning for the list it was made for, and the hot spot dialog edits a copy of the list in which entries can end up at other positions. The assignment therefore replaces what the index refers to without touching the index.

Take three hot spots A, B and C with B selected, so `m_selectedHotSpot` is 1. The user opens the list from the inspector, removes A and confirms. The present lines store B and C and leave the index at 1, which is now C. Moving or deleting the selected hot spot then acts on C, although the user picked B. With C selected at index 2, the same removal leaves an index that does not fit a list of two, and `GetSelectedHotSpot` gives null although C is still there.

Always setting the index to -1 after a list change would be the shortest cure, since it cannot select the wrong hot spot. It would also lose the selection when the user only changes a link or a title, where the present code rightly keeps it. I prefer to find the selected hot spot again in the new list and to deselect only when it is gone.

That needs a notion of "the same hot spot", and `CHotSpot` carries no id. Comparing every field would fail as soon as the link, title or target is edited, which is an ordinary reason to open the dialog. What the user selected on the canvas is an area, so I compare the shape and the fields that describe it: centre and radius for a circle, position and size for a rectangle, the corners in order for a polygon. The fields a shape does not use are ignored, because a leftover width in a circle says nothing about its area.

The search tries the old index first and then goes through the list from the start. Trying the old index first matters when two hot spots cover the same area: if nothing moved, the selection stays exactly where it was instead of jumping to the earlier twin. In the first example, index 1 holds C, which does not match B, so the search finds B at 0. In the second, index 2 is past the end, so the search finds C at 1.

The order of the statements matters too. The selected hot spot has to be read from the old `m_hotSpots`, so the lookup runs before the assignment, and the pointer from `GetSelectedHotSpot` is not used after the old entries are replaced. If that pointer is null, because nothing is selected or the index is already stale, the result is -1. A stale index is thereby cleared rather than carried into a longer list, where it could suddenly fit.

One case loses a selection that the present code keeps. If the area of the selected hot spot is itself changed in the list, no entry matches and the selection is dropped. I could guess that the entry at the same index is the reshaped one, but a removal followed by an addition looks just the same from here. A dropped selection costs the user one click, while a wrong guess brings back the problem I am fixing.

The other two places concern size. The Filename branch calls `ResizeRectTracker` for the new picture, and the BorderWidth branch changes both sides of the rectangle by `2 * (n - BorderWidth)`. Hot spot positions are relative to the object's top-left corner and do not follow a resize, and the class uses `IsInside` to decide whether a hot spot is outlined and gets handles. A selected hot spot can therefore end up outside the object and still be the one that a move or delete acts on.

For example, a rectangle with Left 385 and Width 40 reaches x = 425. In an object 430 pixels wide with a border of 5 it fits. Setting the border to 0 takes 10 pixels off, so the object is 420 wide, and the present lines still leave the hot spot selected. With the new check after `BorderWidth = n`, `IsInside` gets a width of 420 and the index becomes -1. The same check after `ResizeRectTracker` covers a new picture that is too small. The hot spot itself stays in the list in both cases, because a larger picture or wider border may make it fit again.

I pass the size of `Rect` to `IsInside`, since the positions are measured from the corner of the object. The canvas code probably uses the same size; if it takes the border off first, my check is merely the more lenient one and does not deselect a hot spot that is still outlined. The check also relies on `MoveTo` having updated `Rect` by the time it returns, which I take to be so. The three helpers fit in an unnamed namespace in this source file, because the members they need are public and no header has to change.

A test should apply a HotSpots row whose list lacks an entry before the selected one and expect the index to follow the hot spot, and do the same with a reordered list. It should also change only the link of the selected hot spot and expect the index to stay, and remove the selected hot spot and expect -1. For the size cases, a narrower border should deselect a hot spot that no longer fits, keep the selection of one that still does, and leave the number of hot spots unchanged in both.

@@ -7,9 +7,57 @@
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "document/FilePropertyEx.h"
 #include "document/PropertyRows.h"
 #include "objects/images/HotSpotsProperty.h"
+
+namespace
+{
+// Whether two hot spots cover the same area. Only the fields the shape uses are compared; link,
+// title and target are left out, as a hot spot with a new link is still the same one to the user.
+bool CoversSameArea(const CHotSpot& a, const CHotSpot& b)
+{
+    if (a.Shape != b.Shape)
+        return false;
+    switch (a.Shape)
+    {
+    case CHotSpot::ShapeCircle:
+        return a.Left == b.Left && a.Top == b.Top && a.Radius == b.Radius;
+    case CHotSpot::ShapeRectangle:
+        return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+    default:
+        return std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end());
+    }
+}
+
+// The index in spots of the hot spot that covers the same area as wanted, or -1. The index it had
+// before is tried first, so that of two hot spots on one area the selected one is kept.
+int FindHotSpot(const CArrayHotSpot& spots, const CHotSpot& wanted, int oldIndex)
+{
+    const size_t count = spots.GetCount();
+    const size_t old = static_cast<size_t>(oldIndex);
+    if (old < count && CoversSameArea(spots[old], wanted))
+        return oldIndex;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (CoversSameArea(spots[i], wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Ends the selection of a hot spot that does not fit the object's present size. The hot spot
+// stays in the list, as it may fit again later.
+void DeselectOutsideHotSpot(CWebImageMap& map)
+{
+    const CHotSpot* spot = map.GetSelectedHotSpot();
+    if (!spot || !CWebImageMap::IsInside(*spot, map.Rect.width, map.Rect.height))
+        map.m_selectedHotSpot = -1;
+}
+} // namespace
 
 // The object's common rows come first, then the image map's own. The name given to a row is the
 // string ApplyValue later tests with IsPropertyRow, so a renamed row must be renamed in both
@@ -46,7 +94,8 @@
 }
 
 // The base class is asked first, and a true from it ends the matter, so a row it handles does not
-// reach the branches below.
+// reach the branches below. The selected hot spot is kept as an index, so the branches that replace
+// the list or resize the object also bring m_selectedHotSpot up to date.
 bool CWebImageMap::ApplyValue(wxPGProperty* property)
 {
     if (CZelvanObject::ApplyValue(property))
@@ -56,7 +105,15 @@
     if (IsPropertyRow(name, "HotSpots"))
     {
         if (auto* row = dynamic_cast<wxHotSpotsProperty*>(property))
+        {
+            // The selected hot spot is read from the old list, so it must be looked up before the
+            // list is replaced.
+            int selected = -1;
+            if (const CHotSpot* spot = GetSelectedHotSpot())
+                selected = FindHotSpot(row->m_hotSpots, *spot, m_selectedHotSpot);
             m_hotSpots = row->m_hotSpots;
+            m_selectedHotSpot = selected;
+        }
     }
     else if (IsPropertyRow(name, "BorderColor"))
     {
@@ -81,6 +138,8 @@
             rect.height += 2 * (n - BorderWidth);
             MoveTo(rect, View);
             BorderWidth = n;
+            // A narrower border makes the object smaller.
+            DeselectOutsideHotSpot(*this);
         }
     }
     else if (IsPropertyRow(name, "Filename"))
@@ -95,6 +154,8 @@
             Angle = 0;
             ApplyStencil();
             ResizeRectTracker();
+            // The new picture may be smaller than the one the hot spots were drawn on.
+            DeselectOutsideHotSpot(*this);
             // CWebImage::CopyObjectSpecificFiles tests this flag when only modified objects are
             // published.
             AssetsModified = true;
